When an internal dissipator cannot be computed, the design page ends with a heading asking the user to enter all input, but nothing shows which value is at fault. Input cells whose value is zero or negative should stand out on that page, so the user can go straight to them. Pages that compute successfully should look as they do today.

When Compute fails, the page appends the kEnterAllInput heading and stops there. The input rows above it look the same whether or not their values are usable, so the user has to go through them one at a time. For the USBR Type IX apron this is a real search, because its calculator needs four positive values. Unset inputs receive defaults when the input rows are written, so a non-positive value at this point has most likely been typed in.

The information needed is already at hand in DialogRows::number. It receives the value, the input flag that separates editable rows from results, and, from AppendNumber, the row that was written. What is missing is a record of the suspicious rows that lasts until the outcome of Compute is known. I therefore let number keep the row of each input that is not positive, and the failure branch colours the value cells of those rows. Colouring them directly inside number would be shorter, but it would also mark a zero on a page that computes successfully, where the value is evidently acceptable. Asking the calculator which input it rejected is not possible, since Compute answers only a bool.

The conversion switch in number returns from every unit case except kNone, so recording the row there would mean repeating the test at each return. I move the switch unchanged into a helper and let number call it, test the value once and return the same row. The test uses the value in U.S. units before conversion. That is safe because converting feet to metres or cfs to cms does not change the sign. I write it as a negated "greater than zero" so that a NaN also counts as missing.

Take an apron width of 0 on a USBR Type IX page. Today the cell shows zero, Compute fails, and the page ends with the kEnterAllInput heading and no cell marked. With the change the same rows and heading appear, and the apron width's value cell in column 1 gets the g_colorPaleRed background. An apron width of 12.5 ft is not recorded, so its cell stays as it is even if another input causes the failure. If Compute fails although all the number inputs are positive, no cell is marked and the heading stands alone as it does now. A background colour suits this better than red text, because it remains visible even if the cell is shown empty.

A test should set one input to zero, build the page and check that only that value cell has the pale red background, with the row count and heading unchanged. A second case should restore a positive value, rebuild the page and find no marked cell; this holds because the list belongs to a DialogRows object created for each build. It is also worth checking that EndPage leaves cell backgrounds alone, which it probably does, since its declared work is trimming rows, focus and column widths.

@@ -2,6 +2,7 @@
 // restrictions, the verdict and, for a feasible dissipator, its inputs (defaults given once) and
 // the results for the dialog's flow row. The rows of each kind are in internal_design_page_rows.cpp.
 #include <string>
+#include <vector>
 
 #include "dialogs/energy/energy_dialog.h"
 #include "dialogs/energy/energy_texts.h"
@@ -60,11 +61,22 @@
     void note(const std::string& text, const std::string& units) override {
       d.AppendText(Text::kNote, text, units, true);
     }
+    // Rows of the inputs without a positive value, in page order. They are only collected here:
+    // whether such a value is a fault is known once Compute has run.
+    std::vector<int> missingInputs;
+    int number(const std::string& label, double value, int decimals, Unit unit, bool input,
+               bool right) override {
+      const int row = appendConverted(label, value, decimals, unit, input, right);
+      // Negated so that a NaN counts as missing too. The conversion to SI keeps the sign, so the
+      // U.S. value can be tested for both systems.
+      if (input && !(value > 0.0)) missingInputs.push_back(row);
+      return row;
+    }
     // The first pair of units sets the conversion and the second pair is the text shown. Values
     // arrive in feet, feet per second or cfs. The input flag is reversed on the way because the
     // row helper expects the opposite meaning.
-    int number(const std::string& label, double value, int decimals, Unit unit, bool input,
-               bool right) override {
+    int appendConverted(const std::string& label, double value, int decimals, Unit unit,
+                        bool input, bool right) {
       using namespace Text;
       switch (unit) {
         case Unit::kLength:
@@ -166,6 +178,10 @@
         WriteInternalResults(rows, Record().m_internal, type);
       } else {
         AppendHeading(kEnterAllInput);
+        // Points at the values the heading asks for. Nothing is marked when every number is
+        // positive and the computation failed for another reason.
+        for (const int row : rows.missingInputs)
+          SetCellBackColor(Sheet(), row, 1, g_colorPaleRed);
       }
     }
   }
